The dump decodes the data bytes of integers and of doubles with two separate copies of the same big-endian loop, and only the double's copy explains the dropped leading zero bytes. Have that decoding written and explained once, so the two cannot drift apart. The dump's output must stay the same.

In `field`, the integer case declares a `std::uint32_t` and folds each byte of `data` into it with a shift by 8 and an OR. The float case does the same with a `std::uint64_t` and then passes the result to `std::bit_cast<double>`. The two loops differ only in the width of the accumulator. The rule behind both is that the data are big-endian with leading zero bytes dropped, so a zero has no data. That rule is explained only beside the double, although it holds for the integers as well.

I want one small function, `big_endian_value`, that always accumulates in 64 bits and carries the explanation. A template on the result type would also work, but it adds machinery for no gain, because 64 bits hold the widest value either case accepts. The length checks stay in the two cases, since their limits differ: 4 bytes for an integer and 8 for a double. The function's comment therefore states that the caller passes at most 8 bytes.

The integer case needs some care. It must narrow the result back to `std::uint32_t`, so that the later cast to `std::int32_t` starts from the same type as today. The narrowing loses nothing, because that branch is entered only for at most 4 bytes. With the data FF FF FF FF, the present loop gives 4294967295, which the signed cast shows as -1. The new function returns the same number in 64 bits, and the narrowed value again becomes -1. The single byte C8 gives 200 both ways.

For a double, the data 3F F0 followed by six zero bytes fold to the bit pattern of 1.0 before and after. Empty data skip the loop and leave 0, which is integer 0 or 0.0. Tests should pin down these cases: a negative integer, a shortened integer, an empty value of each kind and a full 8-byte double.

@@ -53,6 +53,15 @@
   }
   if (n < bytes.size()) out += "...";
   return out;
+}
+
+// The number whose data bytes these are, at most 8 of them: big-endian, the
+// leading zero bytes dropped (a zero has none), as the reader takes them.
+// For a double it is the bit pattern.
+std::uint64_t big_endian_value(const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (unsigned char b : bytes) value = (value << 8) | b;
+  return value;
 }
 
 std::string json_string(const std::string& bytes) {
@@ -137,8 +146,7 @@
       case UKeyStream::eFieldType_Int:
       case UKeyStream::eFieldType_UnsInt:
         if (data.size() <= 4) {
-          std::uint32_t v = 0;
-          for (unsigned char b : data) v = (v << 8) | b;
+          const auto v = static_cast<std::uint32_t>(big_endian_value(data));
           if (info.type == UKeyStream::eFieldType_Int) {
             o << ' ' << static_cast<std::int32_t>(v);
           } else {
@@ -151,10 +159,7 @@
         break;
       case UKeyStream::eFieldType_Float:
         if (data.size() <= 8) {
-          // The data are the double's low-order bytes, leading zero bytes
-          // dropped (0.0 has none), as the reader takes them.
-          std::uint64_t bits = 0;
-          for (unsigned char b : data) bits = (bits << 8) | b;
+          const std::uint64_t bits = big_endian_value(data);
           char text[32];
           const auto r = std::to_chars(text, text + sizeof text, std::bit_cast<double>(bits));
           o << ' ' << std::string(text, r.ptr);
